When the visiting doctor dialog opens with an empty doctor, type or frequency list, "Add" still looks usable, but pressing it does nothing and the dialog does not say why. A clerk cannot tell whether the table has no rows or its read failed, and a failed read of the doctors is not reported at all. The dialog should name each list that offers nothing to choose, say whether that list could not be read or has no entries, and keep "Add" unavailable in that state. With all three lists filled, it should work as it does today.

The constructor fills three combos from three recordsets, `doctors_`, `attentionTypes_` and `frequencies_`, then builds the "Add" and "Cancel" buttons and connects them. Nothing between filling the combos and connecting the buttons looks at whether a combo received any entry. `OKButton` is therefore created enabled in every case, and the layout holds only the three captions, the three combos and the two buttons.

I know from the class's contract that `OKButtonClick` refuses while any of the three lists is empty: nothing is set and the dialog stays. That refusal is right, but it is silent. The clerk presses "Add", nothing visible happens, and the only clue is a blank combo. The doctors are the worst case, because `GetDoctors` answers null on any failure without showing a message.

The information needed to explain the state is already in the constructor. `FillLookupCombo` leaves the list empty for both a null and an empty recordset, so `count()` on the combo tells me that there is nothing to choose. The recordset pointer then tells me why: null means that the read failed, and a recordset without rows means that the table is empty. These two cases need different remedies, since one is a database problem and the other is missing setup data, so I want separate wording for them.

I put that decision in a small helper, `addEmptyListReason`, which appends one sentence to a `QStringList` or does nothing when the combo has entries. A second helper, `emptyListHint`, turns the sentences into a `QLabel`. The constructor calls the first helper once per combo, in the order in which the dialog shows the lists, and uses the captions "Doctor", "Type" and "Frequency", so that the sentence matches the label beside the combo.

The obvious alternative is a message box when "Add" is pressed. I prefer not to do that, because the clerk would learn of the problem only after trying, and would have to dismiss a box to return to a dialog that still cannot succeed. It would also make the refusal in `OKButtonClick` behave differently for any code that calls it directly. A label is there from the moment the dialog opens, and disabling the button shows the same fact where the clerk is about to click.

Take a `Doctors` read that fails while the other two tables have rows. Today `doctors_` is null, `CBDoctors` is blank, `OKButton` is enabled and a click changes nothing. With the new lines, `reasons` holds the single sentence "The Doctor list could not be read.", the hint shows it and `OKButton` is disabled. Now take a `Frequency` table that opens but has no rows. Today the clerk sees the same silent dialog with a different blank combo, whereas the new hint reads "The Frequency list has no entries."

If several lists are empty, their sentences are joined with line breaks, so the clerk sees all the problems at once instead of discovering them one after another. If all three lists have entries, `reasons` stays empty, the hint is hidden and `OKButton` is enabled, which is its state today. The hint occupies grid row 3 across all three columns, and the two buttons move to row 4. A hidden widget takes no room in a `QGridLayout`, so the ordinary dialog should look the same, although a quick look on screen is worthwhile.

I set the button's state once and do not connect it to any signal. The combos are filled during construction, and none of the lines I touch refills them, so a list that is empty at the start stays empty until the dialog closes. The handler's own refusal stays in place, because `OKButtonClick` is public and can be called without the button. "Cancel" stays enabled in every case, so the clerk can always leave the dialog.

The hint and the button need no new members, because the constructor is the only place that uses them. The label gets the object name `EmptyListHint`, in the way the buttons have theirs, so a test can find it with `findChild`. The only new include is `QStringList`. The comment at the top of the file describes what "Add" and "Cancel" do, so it should also mention the disabled state and the hint.

A test should open the dialog with an empty frequency table and check that `OKButton` is disabled and that the hint's text is exactly the "has no entries" sentence. A second case should make the doctors' read fail and expect the "could not be read" sentence. A third should leave two lists empty and check both sentences and their order. The last should fill every list and check that the hint is hidden and `OKButton` enabled. For visibility, `isHidden()` is the better check, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,6 +3,8 @@
  * shown in its own combo. The recordsets stay members because combo entry i stands for recordset
  * row i + 1. "Add" moves each recordset to its chosen row and copies the codes and names into the
  * globals for the caller to read after the dialog closes. "Cancel" only clears PickedDoctorCode.
+ * While a list has no entry, "Add" is disabled and a hint above the buttons names each such list,
+ * telling a lookup that could not be read from one without rows.
  */
 #include "frmAdmitPatientDoctors.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,29 @@
     return combo;
 }
 
+// Adds one sentence on why the list offers nothing to choose; adds none when it has entries. The
+// caption is the one the dialog shows beside the list.
+void addEmptyListReason(QStringList& reasons, const QString& caption, const QComboBox& combo, const Recordset* lookup)
+{
+    if (combo.count() > 0)
+        return;
+    // A null recordset is a failed read, which the doctors' reader does not show itself. An open
+    // one without entries is a table that nobody has filled yet.
+    if (!lookup)
+        reasons.append(QString("The %1 list could not be read.").arg(caption));
+    else
+        reasons.append(QString("The %1 list has no entries.").arg(caption));
+}
+
+// The label that shows the sentences, one per line; hidden when there are none.
+QLabel* emptyListHint(QWidget* dialog, const QStringList& reasons)
+{
+    auto* hint = new QLabel(reasons.join('\n'), dialog);
+    hint->setObjectName("EmptyListHint");
+    hint->setVisible(!reasons.isEmpty());
+    return hint;
+}
+
 }  // namespace
 
 frmAdmitPatientDoctors::frmAdmitPatientDoctors(QWidget* parent) : QDialog(parent)
@@ -59,6 +85,12 @@
     CBAttentionTypes = lookupCombo(this, "CBAttentionTypes", attentionTypes_.get());
     CBFrequency = lookupCombo(this, "CBFrequency", frequencies_.get());
 
+    // In the order the dialog shows the lists, so the hint reads from top to bottom like them.
+    QStringList reasons;
+    addEmptyListReason(reasons, "Doctor", *CBDoctors, doctors_.get());
+    addEmptyListReason(reasons, "Type", *CBAttentionTypes, attentionTypes_.get());
+    addEmptyListReason(reasons, "Frequency", *CBFrequency, frequencies_.get());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Doctor:", this), 0, 0);
     layout->addWidget(CBDoctors, 0, 1, 1, 2);
@@ -66,12 +98,16 @@
     layout->addWidget(CBAttentionTypes, 1, 1, 1, 2);
     layout->addWidget(new QLabel("Frequency:", this), 2, 0);
     layout->addWidget(CBFrequency, 2, 1, 1, 2);
+    // Row 3 belongs to the hint; while it is hidden, the row takes no room.
+    layout->addWidget(emptyListHint(this, reasons), 3, 0, 1, 3);
     auto* OKButton = new QPushButton("Add", this);
     OKButton->setObjectName("OKButton");
+    // The lists are filled only here, so the button keeps this state until the dialog closes.
+    OKButton->setEnabled(reasons.isEmpty());
     auto* CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
-    layout->addWidget(OKButton, 3, 1);
-    layout->addWidget(CancelButton, 3, 2);
+    layout->addWidget(OKButton, 4, 1);
+    layout->addWidget(CancelButton, 4, 2);
     connect(OKButton, &QPushButton::clicked, this, &frmAdmitPatientDoctors::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &frmAdmitPatientDoctors::CancelButtonClick);
 }
